Rework how the event recorder describes and forwards its nine events. Today an event's text depends on a name list whose order must match the Kind enum, plus two separate switches that decide which arguments appear. A new or moved Kind can therefore get the wrong name or lose arguments without any warning. The handlers also each repeat the same check for a connected container. I want each event's name and shown arguments stated together, independent of enum order, and the container check written once. The texts, hidden arguments, forwarding order and by-reference arguments must stay exactly as they are.

The text function currently spreads the description of one event over three places. The name comes from kNames, indexed by the numeric value of record.What. A first switch decides whether the event has any arguments at all, and a second switch decides which arguments follow First. To learn what MouseUp prints, I have to read all three and combine them.

The weakest part is the index into kNames. A comment says that its order must match the enum's declaration order, but nothing enforces this. If someone inserts a Kind between KeyUp and MouseDown and forgets the array, every later event except DblClick gets its neighbour's name, and the index for DblClick goes past the end. If someone appends a tenth Kind and leaves the array at nine entries, the index goes past the end.

The two switches fail just as quietly, because both have a default that does nothing. A new event without arguments that is missing from the first switch prints First in parentheses, although it has no such argument. A new event with two arguments that is missing from the second switch prints only the first one. In both cases the code compiles and the text merely looks plausible.

The handlers have a smaller problem of the same kind. Each of them records the event, then tests m_container against nullptr, then calls the handler of the same name on the container. That test is written nine times. A tenth handler that omits it would work as long as a container is connected and dereference a null pointer otherwise.

I want text to contain one switch in which each case states the name and the shown arguments side by side. KeyDown then reads as the name "KeyDown" with record.First and record.Second, and MouseDown as its name with First, Second, X and Y. The numeric value of a Kind no longer matters, so reordering the enum cannot change a text. I leave out the default, so a compiler with its switch warnings enabled can point at a Kind that has no case.

The formatting itself belongs in a local lambda, which I call call. It takes the name, a first argument and any number of further ones. It writes the name, an opening parenthesis, the first number, a comma before each further number, and the closing parenthesis. The fold expression keeps the arguments in the order in which the case lists them, and each one still picks the int16_t or the float overload of appendNumber by its own type.

I considered keeping a table and adding an argument count to each entry. That would remove the two switches, but the table would still be indexed by the enum value, so the main hazard would remain. The count would also have to be translated into First, Second, X and Y somewhere else. A switch names the fields directly and needs no translation.

I make the formatter a lambda inside text instead of a free function because it needs kHiddenArguments. That constant and Record probably belong to the class, and a lambda in the member function has the same access as the function itself. It also keeps the rule about hidden arguments in one spot. When record.Hidden is set, the lambda appends kHiddenArguments to the name and returns before it writes any number.

Change, Click and DblClick need care here. Today they return their bare name before Hidden is looked at, so hiding arguments does not affect them. In the new switch these three cases return the name directly and never go through the lambda. A hidden Click therefore still reads "Click", with no parentheses and no placeholder.

Take a mouse press with First 1, Second 0, X 12.5 and Y 30. The present code looks up "MouseDown", appends "(1", and then adds ",0", ",12.5" and ",30" in the second switch, which gives "MouseDown(1,0,12.5,30)". The new case passes the same four values to the lambda, which writes 1 and then puts a comma before 0, 12.5 and 30. The result is the same text. A KeyPress with First 65 has no further arguments, so the fold expands to nothing and both versions give "KeyPress(65)".

For forwarding I add a small function template, forwardTo, which takes the container, a pointer to one of its member functions and the arguments. It tests the container once and then makes the call through the pointer. If the handlers are virtual, as an event sink's probably are, calling through a member pointer still dispatches to the override. Taking the address of a handler requires that host::EventSink does not overload that name, which I expect to hold but which the build will confirm.

The arguments must reach the container by reference, because it may change them and whoever raised the event may read them back. forwardTo therefore takes its arguments as lvalue references and passes them straight on, so a container that sets KeyAscii to 0 still changes the caller's variable. Recording stays outside forwardTo, as a separate statement before it. That keeps the order the comment in KeyDown relies on: the record holds the arguments as raised, whatever the container does to them afterwards.

One difference exists only for a Kind value that matches no case. At present such a value indexes outside kNames, which is undefined behaviour. After the switch I return an empty string, mainly so that every path of the function returns a value. The nine handlers pass only the nine kinds that have a case, so none of them reaches that line.

A test should pin the text of all nine events with arguments shown and again with arguments hidden, since those strings are what the rewrite must preserve. It should use a fractional coordinate such as 12.5 and a negative one, so that the float overload is exercised in both argument positions. A second test should connect a container that changes KeyCode, then check that the caller sees the new value while the recorded text shows the old one. A third should raise each event with no container connected and check that it is still recorded.

@@ -36,6 +36,15 @@
   text.append(buffer.data(), result.ptr);
 }
 
+// Calls the container's handler if a container is connected. The arguments go on by reference, so
+// the container's changes reach whoever raised the event.
+template <typename Handler, typename... Arguments>
+void forwardTo(host::EventSink* container, Handler handler, Arguments&... arguments) {
+  if (container != nullptr) {
+    (container->*handler)(arguments...);
+  }
+}
+
 }  // namespace
 
 void EventRecorder::connect(host::EventSink* container) {
@@ -54,48 +63,43 @@
 }
 
 std::string EventRecorder::text(const Record& record) {
-  static constexpr std::array<std::string_view, 9> kNames = {"Change",  "KeyDown",   "KeyPress",
-                                                             "KeyUp",   "MouseDown", "MouseMove",
-                                                             "MouseUp", "Click",     "DblClick"};
-  // kNames is indexed by the Kind value, so its order must match the enum's declaration order.
-  std::string text(kNames[static_cast<size_t>(record.What)]);
+  // Writes an event that has arguments: MouseDown(1, 0, 12.5, 30) reads "MouseDown(1,0,12.5,30)".
+  // A hidden record shows kHiddenArguments after the name instead.
+  const auto call = [&record](std::string_view name, auto first, auto... rest) {
+    std::string text(name);
+    if (record.Hidden) {
+      text += kHiddenArguments;
+      return text;
+    }
+    text += '(';
+    appendNumber(text, first);
+    ((text += ',', appendNumber(text, rest)), ...);
+    text += ')';
+    return text;
+  };
+  // Each case states an event's name and the arguments it shows. There is no default, so the
+  // compiler can warn about a Kind that has no case.
   switch (record.What) {
     case Kind::Change:
+      return "Change";
+    case Kind::KeyDown:
+      return call("KeyDown", record.First, record.Second);
+    case Kind::KeyPress:
+      return call("KeyPress", record.First);
+    case Kind::KeyUp:
+      return call("KeyUp", record.First, record.Second);
+    case Kind::MouseDown:
+      return call("MouseDown", record.First, record.Second, record.X, record.Y);
+    case Kind::MouseMove:
+      return call("MouseMove", record.First, record.Second, record.X, record.Y);
+    case Kind::MouseUp:
+      return call("MouseUp", record.First, record.Second, record.X, record.Y);
     case Kind::Click:
+      return "Click";
     case Kind::DblClick:
-      return text;
-    default:
-      break;
+      return "DblClick";
   }
-  if (record.Hidden) {
-    text += kHiddenArguments;
-    return text;
-  }
-  text += '(';
-  appendNumber(text, record.First);
-  // KeyPress shows only First. Mouse events show Button, Shift, X and Y, so MouseDown(1, 0, 12.5,
-  // 30) reads "MouseDown(1,0,12.5,30)".
-  switch (record.What) {
-    case Kind::KeyDown:
-    case Kind::KeyUp:
-      text += ',';
-      appendNumber(text, record.Second);
-      break;
-    case Kind::MouseDown:
-    case Kind::MouseMove:
-    case Kind::MouseUp:
-      text += ',';
-      appendNumber(text, record.Second);
-      text += ',';
-      appendNumber(text, record.X);
-      text += ',';
-      appendNumber(text, record.Y);
-      break;
-    default:
-      break;
-  }
-  text += ')';
-  return text;
+  return {};
 }
 
 const std::vector<std::string>& EventRecorder::events() const {
@@ -123,67 +127,49 @@
 
 void EventRecorder::Change() {
   record(Kind::Change);
-  if (m_container != nullptr) {
-    m_container->Change();
-  }
+  forwardTo(m_container, &host::EventSink::Change);
 }
 
 void EventRecorder::KeyDown(int16_t& KeyCode, int16_t& Shift) {
   // Recording before forwarding keeps the arguments as raised. The container receives them by
   // reference and may change them, and the record does not see those changes.
   record(Kind::KeyDown, KeyCode, Shift);
-  if (m_container != nullptr) {
-    m_container->KeyDown(KeyCode, Shift);
-  }
+  forwardTo(m_container, &host::EventSink::KeyDown, KeyCode, Shift);
 }
 
 void EventRecorder::KeyPress(int16_t& KeyAscii) {
   record(Kind::KeyPress, KeyAscii);
-  if (m_container != nullptr) {
-    m_container->KeyPress(KeyAscii);
-  }
+  forwardTo(m_container, &host::EventSink::KeyPress, KeyAscii);
 }
 
 void EventRecorder::KeyUp(int16_t& KeyCode, int16_t& Shift) {
   record(Kind::KeyUp, KeyCode, Shift);
-  if (m_container != nullptr) {
-    m_container->KeyUp(KeyCode, Shift);
-  }
+  forwardTo(m_container, &host::EventSink::KeyUp, KeyCode, Shift);
 }
 
 void EventRecorder::MouseDown(int16_t& Button, int16_t& Shift, float& X, float& Y) {
   record(Kind::MouseDown, Button, Shift, X, Y);
-  if (m_container != nullptr) {
-    m_container->MouseDown(Button, Shift, X, Y);
-  }
+  forwardTo(m_container, &host::EventSink::MouseDown, Button, Shift, X, Y);
 }
 
 void EventRecorder::MouseMove(int16_t& Button, int16_t& Shift, float& X, float& Y) {
   record(Kind::MouseMove, Button, Shift, X, Y);
-  if (m_container != nullptr) {
-    m_container->MouseMove(Button, Shift, X, Y);
-  }
+  forwardTo(m_container, &host::EventSink::MouseMove, Button, Shift, X, Y);
 }
 
 void EventRecorder::MouseUp(int16_t& Button, int16_t& Shift, float& X, float& Y) {
   record(Kind::MouseUp, Button, Shift, X, Y);
-  if (m_container != nullptr) {
-    m_container->MouseUp(Button, Shift, X, Y);
-  }
+  forwardTo(m_container, &host::EventSink::MouseUp, Button, Shift, X, Y);
 }
 
 void EventRecorder::Click() {
   record(Kind::Click);
-  if (m_container != nullptr) {
-    m_container->Click();
-  }
+  forwardTo(m_container, &host::EventSink::Click);
 }
 
 void EventRecorder::DblClick() {
   record(Kind::DblClick);
-  if (m_container != nullptr) {
-    m_container->DblClick();
-  }
+  forwardTo(m_container, &host::EventSink::DblClick);
 }
 
 }  // namespace mkvorn::box
